The CREATE TABLE text we give for a SQL Server table says nothing about its keys. A table with a primary key and a unique constraint comes back as bare columns, so running the text elsewhere creates a table that accepts duplicate rows. Identity columns also go missing from the text, and they are often the very columns a primary key is built on.

The text should include the primary key and the unique constraints, with their names, column order and sort direction, and should show identity columns with their seed and increment. Text for tables with neither should stay as it is.

The query in kCreateTableSql has the server assemble the statement. It writes one line per row of sys.columns with type, identity, nullability and default, and then closes with a line feed and ");". Nothing in it reads sys.indexes, so a primary key shows only as NOT NULL on its columns, and a unique constraint leaves no trace. The key query above it already selects the right rows, namely those with is_primary_key = 1 or is_unique_constraint = 1, so the server has the information and the table text simply never uses it.

Adding key lines alone would not be enough, because the identity part has a fault that would make them wrong. It calls IDENT_SEED(o.object_id) and IDENT_INCR(o.object_id), but both functions take a table name. The number is converted to a string of digits, which in practice names no table, so both return NULL. Concatenating NULL makes the whole column line NULL, and FOR XML PATH('') leaves it out. A constraint on [id] would then refer to a column that the text does not define.

Take dbo.orders with id int IDENTITY(1000,5) as primary key PK_orders and email nvarchar(100) NULL under the unique constraint UQ_orders_email. The present query gives one column line, "[email] nvarchar(100) NULL,", and then ");". The new query gives "[id] int IDENTITY(1000,5) NOT NULL,", then the email line, then "CONSTRAINT [PK_orders] PRIMARY KEY CLUSTERED ([id])," and "CONSTRAINT [UQ_orders_email] UNIQUE NONCLUSTERED ([email])", assuming the usual index kinds. If the identity column is the table's sole column, the present column list is NULL as a whole and so is the statement. The caller then most likely gets the "Could not read CREATE TABLE statement" error instead of a definition.

For the identity values I join sys.identity_columns on object and column number and cast seed_value and increment_value to varchar(40). Passing a quoted two-part name to IDENT_SEED would also work, but the catalog view already has one row per identity column, so no name has to be built and parsed again. The wider cast also leaves room for the 38 digits and sign of a large decimal identity, which varchar(20) does not. The join is a LEFT JOIN, so ordinary columns keep their lines.

For the keys I considered running kKeysSql as a second request and splicing its rows into the returned text in C++. That would mean cutting the closing bracket off a string the server has just built, and a schema change between the two requests could produce a statement that contradicts itself. Another subquery in the same template keeps it to one request and needs no change in the code that sends it. The template still has just the schema and name placeholders, and the new SQL contains no braces that fmt could misread.

The commas need some care. Every column line already ends in one, so each key line starts with a comma and a line feed, and STUFF removes the first comma. With keys present, the last key line therefore has no comma after it. Without keys the subquery is NULL, ISNULL turns it into an empty string, and the text ends just as it does now, including the comma after the last column.

Inside a key, columns follow key_ordinal and a descending one gets DESC. The test key_ordinal > 0 skips columns that are in the index without being part of the key, such as a partitioning column. CLUSTERED or NONCLUSTERED is always spelled out, because a nonclustered primary key would otherwise be recreated as clustered by default. Keys are ordered primary first and then by name, which matches the ORDER BY key_type, i.name of kKeysSql. Since the two queries now share that rule, a comment says they belong together.

Only a real server can prove the SQL. A test there should create a table with a two-column primary key, one column descending, a unique constraint and an identity with a seed other than 1, run the returned text under another schema, and compare the structures. A second table without keys or identity should pin that its text is unchanged.

@@ -44,6 +44,8 @@
 // Gives one row per key column, so a key over two columns comes back as two rows with the same
 // name and type. The key_ordinal at the end of the ORDER BY is what keeps the columns in key
 // order; the reader appends them as they arrive and never looks at the ordinal itself.
+// kCreateTableSql writes the same keys in the same order, so a change to which keys count has to
+// be made in both.
 constexpr std::string_view kKeysSql =
     "SELECT i.name, CASE WHEN i.is_primary_key = 1 THEN 'PRIMARY KEY' ELSE 'UNIQUE' END AS key_type, c.name AS "
     "column_name, ic.key_ordinal FROM sys.indexes i INNER JOIN sys.index_columns ic ON i.object_id = "
@@ -94,9 +96,17 @@
 
 // FOR XML PATH('') joins the column lines into one string, and TYPE with .value() turns XML
 // escapes back into plain characters, so a default containing < does not come out as &lt;. Each
-// line starts with CHAR(10), and STUFF removes the first of them. Lengths of national strings are
-// stored in bytes: nvarchar(50) has max_length 100, halved to 50, while -1 means max. If the name
-// belongs to a view, the stored module text is returned instead.
+// column line starts with CHAR(10), and STUFF removes the first of them. Lengths of national
+// strings are stored in bytes: nvarchar(50) has max_length 100, halved to 50, while -1 means max.
+// Seed and increment come from sys.identity_columns, because IDENT_SEED takes a table name and
+// gives NULL for an object_id, and a NULL in the concatenation would drop the whole column line.
+//
+// The primary key and the unique constraints follow the columns, one line each. A column line ends
+// with a comma, whereas a key line starts with one; STUFF removes the comma of the first key line,
+// so exactly one stands between any two lines. A table without keys gets an empty string from
+// ISNULL there. The test ic.key_ordinal > 0 leaves out columns that are in the index but not in
+// the key, such as a partitioning column. If the name belongs to a view, the stored module text is
+// returned instead.
 constexpr std::string_view kCreateTableSql =
     "SELECT CASE WHEN o.type = 'U' THEN ( SELECT 'CREATE TABLE ' + QUOTENAME(s.name) + '.' + QUOTENAME(o.name) + "
     "' (' + CHAR(10) + STUFF(( SELECT CHAR(10) + '  ' + QUOTENAME(c.name) + ' ' + CASE WHEN ty.name IN "
@@ -106,11 +116,21 @@
     "('decimal','numeric') THEN ty.name + '(' + CAST(c.precision AS varchar(10)) + ',' + CAST(c.scale AS "
     "varchar(10)) + ')' WHEN ty.name IN ('datetime2','datetimeoffset','time') THEN ty.name + '(' + CAST(c.scale "
     "AS varchar(10)) + ')' ELSE ty.name END + CASE WHEN c.is_identity = 1 THEN ' IDENTITY(' + "
-    "CAST(IDENT_SEED(o.object_id) AS varchar(20)) + ',' + CAST(IDENT_INCR(o.object_id) AS varchar(20)) + ')' "
+    "CAST(idc.seed_value AS varchar(40)) + ',' + CAST(idc.increment_value AS varchar(40)) + ')' "
     "ELSE '' END + CASE WHEN c.is_nullable = 0 THEN ' NOT NULL' ELSE ' NULL' END + ISNULL(' DEFAULT ' + "
     "dc.definition, '') + ',' FROM sys.columns c INNER JOIN sys.types ty ON c.user_type_id = ty.user_type_id "
-    "LEFT JOIN sys.default_constraints dc ON c.default_object_id = dc.object_id WHERE c.object_id = o.object_id "
-    "ORDER BY c.column_id FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)'), 1, 1, '') + CHAR(10) + ');' ) "
+    "LEFT JOIN sys.default_constraints dc ON c.default_object_id = dc.object_id LEFT JOIN sys.identity_columns "
+    "idc ON c.object_id = idc.object_id AND c.column_id = idc.column_id WHERE c.object_id = o.object_id "
+    "ORDER BY c.column_id FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)'), 1, 1, '') + ISNULL(STUFF(( "
+    "SELECT ',' + CHAR(10) + '  CONSTRAINT ' + QUOTENAME(i.name) + CASE WHEN i.is_primary_key = 1 THEN "
+    "' PRIMARY KEY' ELSE ' UNIQUE' END + CASE WHEN i.type = 1 THEN ' CLUSTERED' ELSE ' NONCLUSTERED' END + "
+    "' (' + STUFF(( SELECT ', ' + QUOTENAME(kc.name) + CASE WHEN ic.is_descending_key = 1 THEN ' DESC' ELSE "
+    "'' END FROM sys.index_columns ic INNER JOIN sys.columns kc ON ic.object_id = kc.object_id AND "
+    "ic.column_id = kc.column_id WHERE ic.object_id = i.object_id AND ic.index_id = i.index_id AND "
+    "ic.key_ordinal > 0 ORDER BY ic.key_ordinal FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)'), 1, 2, "
+    "'') + ')' FROM sys.indexes i WHERE i.object_id = o.object_id AND (i.is_primary_key = 1 OR "
+    "i.is_unique_constraint = 1) ORDER BY i.is_primary_key DESC, i.name FOR XML PATH(''), "
+    "TYPE).value('.', 'nvarchar(max)'), 1, 1, ''), '') + CHAR(10) + ');' ) "
     "ELSE m.definition END AS ddl FROM sys.objects o INNER JOIN sys.schemas s ON o.schema_id = s.schema_id LEFT "
     "JOIN sys.sql_modules m ON o.object_id = m.object_id WHERE s.name = {} AND o.name = {} AND o.type IN ('U', "
     "'V')";
